The sort list tests accept more than they claim. The fake date parser is documented as taking "dd.mm.yyyy" only, yet it also takes short fields, signs, leading blanks and impossible days, so a first row like "1.2.2003" counts as a date. One column width check also reads a result without making sure that there is one. The parser should take just the documented form. The tests should also pin date order across months and years, descending values, equal numbers and non-dates, the width limit, searches around the last row and across columns, and ellipsis cuts after umlauts, so that a regression there shows up.

The comment above `FakeDate` promises dates as "dd.mm.yyyy" only, but the body hands the text to `std::sscanf` with `%d.%d.%d%c` and accepts it when exactly three conversions succeed. `%d` skips leading white space, takes a sign and does not care how many digits it reads. The trailing `%c` only rejects text after the year. So the helper is looser than its own description, and `KindOfColumn` inherits that looseness, because the parser decides whether the first row makes a date column.

Take "1.2.2003" as an example. Today the three conversions give 1, 2 and 2003, `%c` finds nothing, and `FakeDate` returns 2003 * 400 + 2 * 32 + 1, which is 801265. That is the same value as for "01.02.2003". With the strict form, the text has eight characters instead of ten, so the result is `std::nullopt`. "+1.02.2003" does have ten characters, but its first one is not a digit, so it is rejected as well.

The ranges matter too. The value is a year times 400 plus a month times 32 plus a day, which only orders correctly while the day stays below 32. "40.01.2003" contributes 32 + 40 = 72 for month and day, and "08.02.2003" contributes 64 + 8 = 72, so two different texts collide. Limiting the day to 1 to 31 and the month to 1 to 12 avoids this. The largest sum for month and day is then 415 and the smallest is 33, so 31 December still lies below 1 January of the next year, which is at 433 on the same scale. I do not check the real length of each month, since a fake used for telling kinds apart does not need a calendar.

I could keep `std::sscanf` and put width limits into the format, for example `%2d.%2d.%4d`. That would still let signs, blanks and single digits through, so a separate shape check would be needed anyway. Once the shape is checked, reading the digits is a short lambda, and the scan has nothing left to do. Comparing against the literal "dd.mm.yyyy" also keeps the code close to the comment above it.

For the kind test I assert only that the near misses are not `ColumnKind::Date`. Whether "1.2.2003" then becomes a number or a text depends on how the decimal value is read from such a string, and the header does not spell that out. An exact expectation would rest on a guess, while the date rule is clear: the column is a date column only when the first row parses as a date.

The existing date order check uses two dates from the same month and year, so their order by text is the same as their order by day. Only the position of "keins" shows that the column is not sorted as text. With "01.02.2000", "02.01.2000" and "31.12.1999" the fake values are 800065, 800034 and 800015, so the expected order is the exact reverse of the text order. Descending order deserves the same treatment: "10", "9", "0", "-1" is the order by value, while a descending text sort would put "9" first.

The stability check uses letters that differ at most in case. Equality also arises in other ways: "1.0" and "1" have the same numeric value, and the header says that a non-date in a date column has the key 0. For "2", "1.0", "1" the ascending indices must be 1, 2, 0 and the descending ones 0, 1, 2. An implementation that sorts upwards and then reverses the result would give 0, 2, 1 for the descending case, and this is the mistake I want to catch. The date case with "nie" before "keins" works the same way, and it also fails if the non-dates are ordered by their text.

In the width test, `*ColumnWidths(45, {1, 2}, 2)` dereferences the optional directly. If the function returned `std::nullopt` there, the test would run into undefined behaviour instead of reporting a failure. Storing the result and asserting it first fixes that. The check for 19 shows that a too small width is refused, but a limit that wrongly included 20 would pass it too. The documented rule refuses widths below 20, so 20 itself must give a result, and (20 - 20) / 3 makes both widths 0. A sum of weights below 0, here 1 and -3, belongs beside the existing sums of exactly 0.

For the search, the comment about joining with code 1 stands above a check that expects row 0 for "alpha" without a selection. That check stops at the first hit, so it says nothing about a match across columns further down. The following check with row 0 selected does cover it, but only because the search has to wrap. A list holding a single split row states the rule directly: "alpha" gives -1, and the same letters with the separator between them give 0. I also want a start with the last row selected, where nothing follows and the search begins at the top, and a failed search that has a selection.

The ellipsis cases with umlauts cut in front of the "ö" or show the whole word. None of them keeps a two-byte character as the last one before the dots, which is where a count of bytes instead of characters goes wrong. "Größerer" is eight characters, 80 wide in this measure, so at 60 three characters plus the dots fit and the result is "Grö...". At 70 it is "Größ...". "Ölstand" at 40 keeps just the "Ö", and at 39 nothing fits.

These expectations follow from the documented rules, and the existing checks all stay in place. The stricter `FakeDate` does not disturb the dates around it, because they are written with two-digit days and months and four-digit years. What remains is to run the whole suite once, since a failure in one of the new cases would probably point at the sort list code and not at the test.

@@ -9,9 +9,20 @@
 
 // Dates as "dd.mm.yyyy" only: enough to tell the kinds apart.
 std::optional<double> FakeDate(std::string_view t) {
-    int d, m, y;
-    char end;
-    if (std::sscanf(std::string(t).c_str(), "%d.%d.%d%c", &d, &m, &y, &end) != 3) return std::nullopt;
+    constexpr std::string_view form = "dd.mm.yyyy";
+    if (t.size() != form.size()) return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (form[i] == '.' ? t[i] != '.' : !digit) return std::nullopt;
+    }
+    auto number = [t](size_t pos, size_t count) {
+        int n = 0;
+        for (char c : t.substr(pos, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const int d = number(0, 2), m = number(3, 2), y = number(6, 4);
+    // Days past 31 would run into the next month's values.
+    if (d < 1 || d > 31 || m < 1 || m > 12) return std::nullopt;
     return double(y * 400 + m * 32 + d);
 }
 
@@ -32,6 +43,12 @@
         SCOPED_TRACE(c.first);
         EXPECT_EQ(KindOfColumn(c.first, FakeDate), c.kind);
     }
+    // Almost a date is none: short fields, a sign, a blank, an impossible day or month.
+    for (const char* almost :
+         {"1.2.2003", "01.02.03", "+1.02.2003", " 1.02.2003", "32.01.2003", "01.13.2003"}) {
+        SCOPED_TRACE(almost);
+        EXPECT_NE(KindOfColumn(almost, FakeDate), ColumnKind::Date);
+    }
     // Digits alone are never a date, whatever the parser says.
     EXPECT_EQ(KindOfColumn("2003", [](std::string_view) { return std::optional<double>(1.0); }), ColumnKind::Number);
 }
@@ -46,6 +63,13 @@
     // A date column: a non-date row counts as day 0 and comes first.
     EXPECT_EQ(Sorted({"02.01.2000", "keins", "01.01.2000"}),
               (std::vector<std::string>{"keins", "01.01.2000", "02.01.2000"}));
+    // By day, not by text: the text order of these three is the exact reverse.
+    EXPECT_EQ(Sorted({"01.02.2000", "02.01.2000", "31.12.1999"}),
+              (std::vector<std::string>{"31.12.1999", "02.01.2000", "01.02.2000"}));
+    // Descending goes by value too.
+    EXPECT_EQ(Sorted({"02.01.2000", "keins", "01.02.2000"}, false),
+              (std::vector<std::string>{"01.02.2000", "02.01.2000", "keins"}));
+    EXPECT_EQ(Sorted({"0", "10", "9", "-1"}, false), (std::vector<std::string>{"10", "9", "0", "-1"}));
     // "nan" is no number that breaks the order.
     EXPECT_EQ(Sorted({"2", "nan", "1"}), (std::vector<std::string>{"nan", "1", "2"}));
 }
@@ -55,13 +79,28 @@
     const std::vector<std::string> keys = {"b", "a", "B", "A", "b"};
     EXPECT_EQ(SortOrder(keys, true, FakeDate), (std::vector<int>{1, 3, 0, 2, 4}));
     EXPECT_EQ(SortOrder(keys, false, FakeDate), (std::vector<int>{0, 2, 4, 1, 3}));
+    // Numbers are equal by value.
+    const std::vector<std::string> numbers = {"2", "1.0", "1"};
+    EXPECT_EQ(SortOrder(numbers, true, FakeDate), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SortOrder(numbers, false, FakeDate), (std::vector<int>{0, 1, 2}));
+    // The non-dates of a date column are all day 0, whatever their text.
+    const std::vector<std::string> dates = {"01.01.2000", "nie", "keins"};
+    EXPECT_EQ(SortOrder(dates, true, FakeDate), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SortOrder(dates, false, FakeDate), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SortList, ColumnWidthsByWeight) {
     const auto w = ColumnWidths(320, {5, 1, 1, 1, 2, 2, 2, 1}, 8);
     ASSERT_TRUE(w);
     EXPECT_EQ(*w, (std::vector<int>{100, 20, 20, 20, 40, 40, 40, 20}));
-    EXPECT_EQ(*ColumnWidths(45, {1, 2}, 2), (std::vector<int>{8, 16}));
+    const auto narrow = ColumnWidths(45, {1, 2}, 2);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(*narrow, (std::vector<int>{8, 16}));
+    // 20 is the smallest width allowed; it leaves nothing to share out.
+    const auto smallest = ColumnWidths(20, {1, 2}, 2);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(*smallest, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(ColumnWidths(320, {1, -3}, 2)); // a sum below 0
     EXPECT_FALSE(ColumnWidths(19, {1}, 1));
     EXPECT_FALSE(ColumnWidths(320, {0, 0}, 2));
     EXPECT_FALSE(ColumnWidths(320, {3, -3}, 2));
@@ -77,7 +116,13 @@
     EXPECT_EQ(FindNextRow(rows, 3, "motor"), 1); // wraps
     EXPECT_EQ(FindNextRow(rows, 1, "beta"), 1);  // the selected row itself, last
     EXPECT_EQ(FindNextRow(rows, -1, "xy"), -1);
+    EXPECT_EQ(FindNextRow(rows, 2, "xy"), -1);
+    // The last row selected: the search starts at the top.
+    EXPECT_EQ(FindNextRow(rows, 4, "x"), 0);
     // The columns are joined with code 1: no match across them.
+    const std::vector<std::vector<std::string>> split = {rows.back()};
+    EXPECT_EQ(FindNextRow(split, -1, "alpha"), -1);
+    EXPECT_EQ(FindNextRow(split, -1, "al\x01pha"), 0);
     EXPECT_EQ(FindNextRow(rows, -1, "alpha"), 0);
     EXPECT_EQ(FindNextRow(rows, 0, "alpha"), 0);
     EXPECT_EQ(FindNextRow(rows, -1, std::string("x\x01")), 0);
@@ -100,7 +145,10 @@
     for (const Case& c :
          {Case{"Motor", 50, "Motor"}, Case{"Motorwert", 60, "Mot..."}, Case{"Motorwert", 89, "Motor..."},
           Case{"Motorwert", 40, "M..."}, Case{"Motorwert", 39, ""}, Case{"Größe", 40, "G..."},
-          Case{"Größe", 50, "Größe"}, Case{"Größer", 50, "Gr..."}, Case{"", 0, ""}}) {
+          Case{"Größe", 50, "Größe"}, Case{"Größer", 50, "Gr..."}, Case{"", 0, ""},
+          // The cut right after a character of two bytes.
+          Case{"Größerer", 60, "Grö..."}, Case{"Größerer", 70, "Größ..."}, Case{"Ölstand", 40, "Ö..."},
+          Case{"Ölstand", 39, ""}}) {
         SCOPED_TRACE(c.text + std::string(" ") + std::to_string(c.width));
         EXPECT_EQ(FitWithEllipsis(c.text, c.width, measure), c.shown);
     }
